Failures in the marking job tests are hard to read. A wrong corner list or start point is shown as raw bytes, a failed gate or label check does not name its shape, and a wrong servo delay repeats the same anonymous mismatch for sample after sample. Worse, if a shape's label is missing from the job, the label test reads past the end of the label list instead of reporting it.

Failures of these checks should name the shape, head, tick or position concerned, and a missing label should be an ordinary failure naming its number. What the tests accept must not change.

The most serious weakness is in the label test. It looks up each shape's start and end label with `std::find_if` and then reads `start->tick` and `end->tick` without comparing either iterator with `job.labels().end()`. If a label is absent, the search returns the end iterator, and dereferencing that is undefined behaviour.

The comparison of `numbers` just above the loop does not protect against this. It is an `EXPECT_EQ`, which records a failure and lets the test go on. So exactly in the situation where the label list is wrong, the test first notes the mismatch and then walks into the bad read. Depending on the memory behind the vector, that is a crash that cuts off the rest of the test run, or a comparison with garbage that sends the reader in the wrong direction.

Take the square, whose labels are 12 and 13, and suppose label 12 is missing. Under the present lines `start` equals `job.labels().end()` and `start->tick` reads an element that does not exist. Under the new lines the lookup notices this and records "label 12 is missing from the job", inside a trace that names the square. Label 13 is still checked after that, and so are the remaining shapes.

I could put an `ASSERT_TRUE` on both iterators, and that would make the read safe. However, a fatal assertion in the test body ends the whole test, and the checks on the job start tick and on the length of the run that follow the loop have nothing to do with a missing label. A small lambda, `expectLabelAt`, that calls `ADD_FAILURE` and returns keeps the damage local. It also replaces the two nearly identical searches and the predicate builder `isLabel` with one place that does the search, the presence check and the tick comparison.

The expected ticks stay the same: 64 ticks before `markStartTick` for the start label and 64 ticks after `markEndTick` for the end label. Since the comparison moves into the lambda, gtest prints `label->tick` and `tick` as the expressions, which say little on their own. The message therefore has to carry the label number, and the surrounding trace has to carry the shape with its mark ticks.

The second weakness is how positions are printed. `Point` is a plain struct with two 64-bit coordinates and an equality operator, and I know of no printer for it, so gtest probably falls back to dumping its bytes. In the corner comparison, the point (-100000, -100000) would then appear as a 16-byte object starting with 60-79-FE-FF, and the five corners become five such dumps. Somebody who wants to know whether the square ran the wrong way round has to decode little-endian integers by hand.

With the new lines the same failure also lists the points as coordinates. If the path visited the corners in the opposite direction, the message would show (-100000, -100000) (-100000, 100000) and so on under "reached", and the required order under "documented". The difference in direction is obvious at a glance. When no corner is hit at all, the list reads "none" rather than leaving an empty space.

I considered teaching gtest to print `Point` through a `PrintTo` function. That function would have to live in the namespace of `Point` to be found by argument-dependent lookup, so the anonymous namespace that encloses these tests is not enough. A function with external linkage in the shared namespace could collide with one in another test file of the same program. Ordinary `describe` helpers inside the anonymous namespace have no such reach, at the price of being called explicitly in the messages.

The gate test runs over four shapes, and its expressions are the same for each one. A failure of `job.valueAt(oltbEventGate, shape.markStartTick - 1)` shows that expression and the value 1, but not whether the line, the square or another shape is meant. A `SCOPED_TRACE` at the top of the loop body covers all checks in it at once, including the power lines and port A. It gives the shape's name and its mark start and end ticks, so the tick in the failing expression can be worked out. The four gate checks additionally say which edge is wrong, because they differ only by one tick and are easy to confuse. The final count of 8 gate changes also gets a message saying where that number comes from: one rise and one fall for each of four shapes.

The third weakness is in the delay test. It compares x, y and z for two heads at steps of 97 samples over the whole cycle, without saying which head or tick failed. The failure output holds the two differing coordinates, but neither value of `t` nor value of `head`. A wrong delay also shows at most samples where the head is moving, so a single cause probably yields hundreds of look-alike reports.

Each reading now gets a trace with its head and tick, and the outer loop stops once `HasFailure()` is true. I prefer that to changing the coordinate checks to `ASSERT_EQ`, because a fatal check on x would hide y and z of the same reading and skip the mid-line check below. With the loop condition, both heads of the first failing sample are compared in full, and the mid-line check still runs. In a passing run `HasFailure()` stays false, so the same samples are checked as today. In a failing run the test has already failed by the time the loop ends, so the verdict cannot differ.

The mid-line check compares only a difference with 1500. If the lag were 250 us instead of 300 us, the line marked at 5 units per us would give 1250, and today the report shows that number with the text "following error of 300 us". The new message adds the head and tick plus the commanded and the actual x. That lets the reader see whether the actual position is off or whether the commanded path is not where the middle of the line should be.

The cost of the extra text is small. `SCOPED_TRACE` builds its string on every pass, also when nothing fails, but the loops are short: a handful of shapes, and one reading per head at every 97th sample. The messages streamed behind an `EXPECT_EQ` are evaluated only when that check fails, so the corner lists cost nothing in a good run. `describe` for a shape uses `::testing::Message`, which accepts anything streamable and so does not depend on the exact string type of `name`. The other helpers return `std::string`, which calls for including `<string>`.

No expected value changes in any of this, so a job that passes today still passes. What deserves a check by hand is the failing side: changing the tick offset or the servo delay temporarily, and asking the lambda for a label number that does not exist, should give readable reports and let the rest of the test run finish. I see no point in a permanent test for the messages themselves, since they exist for whoever reads a failure.

@@ -7,12 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace oltbsim {
 namespace {
 
 // All positions are read on this sample grid, so gate edges and corners can be hit exactly.
 constexpr std::int64_t kSample = MarkingJob::kSamplePeriodTicks;
+
+// The texts below go into failure messages. gtest shows a type it cannot print as bare bytes, so positions are
+// spelled out here.
+std::string describe(const Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(const std::vector<Point>& points) {
+    std::string text;
+    for (const Point& point : points) {
+        text += (text.empty() ? "" : " ") + describe(point);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Names a shape and its mark ticks, for checks that are the same for every shape.
+std::string describe(const ShapeInfo& shape) {
+    return (::testing::Message() << "shape " << shape.name << ", marked from tick " << shape.markStartTick
+                                 << " to tick " << shape.markEndTick)
+        .GetString();
+}
+
+// Names one reading of a head's position.
+std::string describeReading(unsigned head, std::int64_t tick) {
+    return "head " + std::to_string(head) + " at tick " + std::to_string(tick);
+}
 
 TEST(MarkingJob, SquareIsMarkedThroughItsDocumentedCorners) {
     const MarkingJob job;
@@ -43,7 +70,9 @@
     // The path ends on the corner it started from, so four sides give five corners.
     const std::vector<Point> expected = {{-100000, -100000}, {100000, -100000}, {100000, 100000},
                                          {-100000, 100000},  {-100000, -100000}};
-    EXPECT_EQ(corners, expected) << "each corner reached on a sample, in the documented order";
+    EXPECT_EQ(corners, expected) << "each corner reached on a sample, in the documented order\n"
+                                 << "reached:    " << describe(corners) << "\n"
+                                 << "documented: " << describe(expected);
 }
 
 TEST(MarkingJob, GateAndPowerAreOnExactlyWhileAShapeIsMarked) {
@@ -53,14 +82,15 @@
     ASSERT_EQ(job.shapes().size(), 4u);
     for (std::size_t k = 0; k < job.shapes().size(); ++k) {
         const ShapeInfo& shape = job.shapes()[k];
+        SCOPED_TRACE(describe(shape));
         EXPECT_EQ(shape.power, powers[k]);
         EXPECT_EQ(shape.markStartTick % kSample, 0u) << "gate edges fall on samples";
         // The gate rises on the mark start tick and falls on the mark end tick, so markEndTick is
         // the first tick with the gate off.
-        EXPECT_EQ(job.valueAt(oltbEventGate, shape.markStartTick - 1), 0u);
-        EXPECT_EQ(job.valueAt(oltbEventGate, shape.markStartTick), 1u);
-        EXPECT_EQ(job.valueAt(oltbEventGate, shape.markEndTick - 1), 1u);
-        EXPECT_EQ(job.valueAt(oltbEventGate, shape.markEndTick), 0u);
+        EXPECT_EQ(job.valueAt(oltbEventGate, shape.markStartTick - 1), 0u) << "gate on before the mark starts";
+        EXPECT_EQ(job.valueAt(oltbEventGate, shape.markStartTick), 1u) << "gate not on at the mark start";
+        EXPECT_EQ(job.valueAt(oltbEventGate, shape.markEndTick - 1), 1u) << "gate off before the mark ends";
+        EXPECT_EQ(job.valueAt(oltbEventGate, shape.markEndTick), 0u) << "gate not off at the mark end";
         EXPECT_EQ(job.valueAt(oltbEventLaserPower16, shape.markStartTick), shape.power);
         // The 1_16 line carries half of the 16-bit power, so 0x4000 reads 0x2000.
         EXPECT_EQ(job.valueAt(oltbEventLaserPower1_16, shape.markStartTick), shape.power / 2u);
@@ -69,10 +99,12 @@
         // byte. The third shape therefore reads 0x0301.
         EXPECT_EQ(job.valueAt(oltbEventPortA, shape.markStartTick), 0x0001u | ((k + 1) << 8));
         const Position3 start = job.commanded(0, static_cast<std::int64_t>(shape.markStartTick));
-        EXPECT_EQ((Point{start.x, start.y}), shape.startPoint);
+        EXPECT_EQ((Point{start.x, start.y}), shape.startPoint)
+            << "head 0 starts the mark at " << describe(Point{start.x, start.y}) << ", the shape at "
+            << describe(shape.startPoint);
     }
     // Between shapes the head jumps with the gate off.
-    EXPECT_EQ(job.changesOf(oltbEventGate).size(), 8u);
+    EXPECT_EQ(job.changesOf(oltbEventGate).size(), 8u) << "one rise and one fall for each of the four shapes";
 }
 
 TEST(MarkingJob, ActualPositionsAreTheCommandedOnesDelayed) {
@@ -81,8 +113,11 @@
     settings.servoDelayTicks = 300 * 64;
     const MarkingJob job(settings);
     // A step of 97 samples spreads the checks over the whole cycle, for both heads.
-    for (std::int64_t t = 0; t < static_cast<std::int64_t>(job.cycleTicks()); t += 97 * kSample) {
+    // The loop ends after the first sample that fails, because a wrong delay shows at most samples of a moving head.
+    const auto cycleTicks = static_cast<std::int64_t>(job.cycleTicks());
+    for (std::int64_t t = 0; t < cycleTicks && !HasFailure(); t += 97 * kSample) {
         for (unsigned head = 0; head < 2; ++head) {
+            SCOPED_TRACE(describeReading(head, t));
             const Position3 actual = job.actual(head, t);
             const Position3 commanded = job.commanded(head, t - 300 * 64);
             EXPECT_EQ(actual.x, commanded.x);
@@ -94,7 +129,9 @@
     const auto midLine = static_cast<std::int64_t>((line.markStartTick + line.markEndTick) / 2);
     // At 5000 units a ms the head covers 5 units a us, so 300 us of lag leaves it 1500 units
     // behind mid-line.
-    EXPECT_EQ(job.commanded(0, midLine).x - job.actual(0, midLine).x, 1500) << "following error of 300 us";
+    EXPECT_EQ(job.commanded(0, midLine).x - job.actual(0, midLine).x, 1500)
+        << "following error of 300 us, " << describeReading(0, midLine) << ": commanded x "
+        << job.commanded(0, midLine).x << ", actual x " << job.actual(0, midLine).x;
 }
 
 TEST(MarkingJob, HeadOneIsHeadZeroMirroredAndHalvedWithFocusCorrection) {
@@ -121,15 +158,23 @@
     // Label 1 opens the job and 2 closes it. Between them the four shapes each have a start and an
     // end label, 10 to 17.
     EXPECT_EQ(numbers, (std::vector<std::uint16_t>{1, 10, 11, 12, 13, 14, 15, 16, 17, 2}));
+    // Checks that the job has a label of this number and that it lies on `tick`. A missing label is a
+    // failure of its own, and the checks after it still run.
+    const auto expectLabelAt = [&job](std::uint16_t number, std::uint64_t tick) {
+        const auto label = std::find_if(job.labels().begin(), job.labels().end(),
+                                        [number](const Label& l) { return l.number == number; });
+        if (label == job.labels().end()) {
+            ADD_FAILURE() << "label " << number << " is missing from the job";
+            return;
+        }
+        EXPECT_EQ(label->tick, tick) << "label " << number << " is not on its tick";
+    };
     for (const ShapeInfo& shape : job.shapes()) {
-        // Builds a predicate that matches one label number.
-        const auto isLabel = [](std::uint16_t n) { return [n](const Label& l) { return l.number == n; }; };
-        const auto start = std::find_if(job.labels().begin(), job.labels().end(), isLabel(shape.startLabel));
-        const auto end = std::find_if(job.labels().begin(), job.labels().end(), isLabel(shape.endLabel));
+        SCOPED_TRACE(describe(shape));
         // A start label sits 64 ticks (1 us) before its mark starts, and an end label 64 ticks
         // after its mark ends.
-        EXPECT_EQ(start->tick, shape.markStartTick - 64);
-        EXPECT_EQ(end->tick, shape.markEndTick + 64);
+        expectLabelAt(shape.startLabel, shape.markStartTick - 64);
+        expectLabelAt(shape.endLabel, shape.markEndTick + 64);
     }
     // 64000 ticks is 1 ms.
     EXPECT_EQ(job.jobStartTick(), 64000u);
